Several checks in the command registry and command state tests pass even when the behaviour they describe is broken. A refused registration is judged by the number of commands alone, so a registry that swapped the old command for the new one would go unnoticed. The click that should start a new chain of lines passes even if it is ignored. The "not available yet" checks may be satisfied by a message left over from an earlier step. Each of these checks should hold only when the described behaviour really happens, and nothing checked today should be lost.

The weakness is in what these tests accept, not in the program they exercise. Three groups of checks look at a value that can be right for the wrong reason: the number of commands after a refusal, the line count after a click that must make no line, and a status text that an earlier step may already have written.

I start with the registry. After a refused add, the test expects std::logic_error and a size of 1. Take a first command Make(5201, "mnuA") and a second one Make(5202, "mnuA"). A faulty registry that dropped the first, stored the second and then threw would still hold one command, so the present lines pass. The header says that a second command with a number or control already taken is refused, so the command that remains must be the first one. The test should say so.

To pin this down, I keep the pointer to the first command right after it goes in and compare it with the front of all() after the refusal. In the faulty registry the front would be the command numbered 5202, so the comparison fails. The second object is created while the first is still alive, so the two addresses differ. The size check before front() becomes an ASSERT_EQ, because front() on an empty vector is undefined.

Size alone is also thin evidence for the accepted pairs. Two stored commands are of little use if a lookup reaches only one of them. The test of the program's own commands already has the right criterion: each command is found by its number unless that is 0, by its control with its index, and by its second control when it has one. I want the same criterion for the small handmade registries, after both a refusal and an acceptance.

Copying that loop body would leave two versions to keep in step, so I move it into a helper, ExpectFound, and call it from both tests. The conditions stay as they are: number 0 is skipped, and an empty otherControl is skipped. The SCOPED_TRACE with the control's name moves along with them, so a failure still names the command. I pass the command by reference and compare its address with what find and findByControl return.

The second full registration has a similar gap. The comment says it is refused at its first command, but EXPECT_THROW is satisfied by an exception at any point, including after some commands have gone in. If the refusal really comes at the first command, the count cannot change. I therefore take the size before the second call and expect the same size afterwards. I do not compare the exception's text, because the header only promises that it names the clash and gives no wording.

Next comes the chain of lines. After Esc and a new start of mnuLPointPoint, the test clicks at (200, 200) and expects the count to stay at lines + 2. That rules out a line back to the previous chain's last point, which is its purpose. However, a click that the controller ignored altogether would also leave the count at lines + 2, so the claim in the comment that a new chain starts is not actually tested.

A further click at (200, 260) settles it. If the click at (200, 200) began a chain, the next one draws a line from it and the count becomes lines + 3. If the click at (200, 200) was ignored, the click at (200, 260) is only the first point of a chain and the count stays at lines + 2, so the new check fails. The old check stays between the two clicks, because otherwise a wrong line back followed by a lost click could also add up to lines + 3. I considered checking stage() instead, but the line count is what this test already measures, and it does not tie the test to how the command steps through its stages.

The status checks are the third group. The same text, notYet, is expected after the picks of mnuDDistance, after the OK of mnuDAnnotate, and after a click once the window of mnuMChainAllElements is given up. Once the first of these has put the text in host.status, the later checks prove something only if the steps in between replaced it. Starting a command probably does replace it, but nothing in the test guarantees that. If dialogResult(true) said nothing and the old text were still there, the present check would pass. With the status cleared just before the call, it would be empty and the check would fail.

I clear host.status directly before the dialog's OK and directly before the click on the group. The alternative is to assert that the status differs from notYet at those points, but that would add a demand on what starting a command writes there, which is not the subject of this test. Clearing only resets the recording side and leaves the controller alone.

For the picks, the comment promises two more things: the command takes all its picks before it speaks, and then it waits for the next ones. The present lines check the stage afterwards but never make another pick. I run the pair of clicks twice, clear the status at the start of each round, and expect the text to be absent after the first click and present after the second. In round two, the prompt "Pick Second position" shows that the command really took a new first pick. I leave the fixture's clock alone, since the clicks that are accepted today come with no wait between them.

All of this stays within the calls that the tests and the declared interfaces already offer, so it needs no new include. Every existing expectation is kept, either in place or inside the helper, and the program itself is untouched. What the tests gain is that a replaced command, a lost click or a silent command now shows up as a failure.

@@ -24,6 +24,20 @@
   return std::make_unique<Plain>(info);
 }
 
+// The registry finds `c`, and no other command, under everything its info
+// states: its number if it has one, its control and its second control.
+void ExpectFound(const CommandRegistry& r, const Command& c) {
+  const CommandInfo& info = c.info();
+  SCOPED_TRACE(info.control);
+  if (c.number() != 0) {
+    EXPECT_EQ(r.find(c.number()), &c);
+  }
+  EXPECT_EQ(r.findByControl(info.control, info.controlIndex), &c);
+  if (*info.otherControl) {
+    EXPECT_EQ(r.findByControl(info.otherControl, info.controlIndex), &c);
+  }
+}
+
 TEST(CommandRegistry, RefusesASecondRegistrationOfANumberOrControl) {
   const struct {
     const char* what;
@@ -45,12 +59,19 @@
     SCOPED_TRACE(c.what);
     CommandRegistry r;
     r.add(c.first());
+    ASSERT_EQ(r.all().size(), 1u);
+    const Command* const first = r.all().front().get();
     if (c.refused) {
       EXPECT_THROW(r.add(c.second()), std::logic_error);
-      EXPECT_EQ(r.all().size(), 1u);
+      // The one left is the first, not the second in its place.
+      ASSERT_EQ(r.all().size(), 1u);
+      EXPECT_EQ(r.all().front().get(), first);
     } else {
       EXPECT_NO_THROW(r.add(c.second()));
       EXPECT_EQ(r.all().size(), 2u);
+    }
+    for (const auto& kept : r.all()) {
+      ExpectFound(r, *kept);
     }
   }
 }
@@ -60,18 +81,13 @@
   ASSERT_NO_THROW(RegisterCommands(r));
   ASSERT_FALSE(r.all().empty());
   for (const auto& c : r.all()) {
-    const CommandInfo& info = c->info();
-    SCOPED_TRACE(info.control);
-    if (c->number() != 0) {
-      EXPECT_EQ(r.find(c->number()), c.get());
-    }
-    EXPECT_EQ(r.findByControl(info.control, info.controlIndex), c.get());
-    if (*info.otherControl) {
-      EXPECT_EQ(r.findByControl(info.otherControl, info.controlIndex), c.get());
-    }
+    ExpectFound(r, *c);
   }
-  // Registering the whole list a second time is refused at its first command.
+  // Registering the whole list a second time is refused at its first command,
+  // so not one of them goes in again.
+  const size_t registered = r.all().size();
   EXPECT_THROW(RegisterCommands(r), std::logic_error);
+  EXPECT_EQ(r.all().size(), registered);
 }
 
 class CommandState : public test::EditFixture {};
@@ -91,6 +107,10 @@
   ASSERT_TRUE(ctl->activate("mnuLPointPoint"));
   click(200, 200);  // a new chain starts: no line back to the last point
   EXPECT_EQ(app->store.counters.lines, lines + 2);
+  // That click was taken as the chain's first point, not lost: the next one
+  // draws a line from it.
+  click(200, 260);
+  EXPECT_EQ(app->store.counters.lines, lines + 3);
 }
 
 TEST_F(CommandState, CommandsStillToComeSayWhereTheirWorkWouldBe) {
@@ -99,16 +119,24 @@
 
   // Picks: the command takes them all, then says so and waits for the next.
   ASSERT_TRUE(ctl->activate("mnuDDistance"));
-  click(0, 0.5);
-  EXPECT_EQ(ctl->prompt(), "Pick Second position");
-  click(100, 0.5);
-  EXPECT_EQ(host.status, notYet);
-  EXPECT_EQ(ctl->command(), cmd::Distance);
-  EXPECT_EQ(ctl->stage(), Stage::FirstPick);
+  // The second round shows that it does wait. The status is cleared before
+  // each step that must speak, so that an earlier message cannot stand in.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host.status.clear();
+    click(0, 0.5);
+    EXPECT_EQ(ctl->prompt(), "Pick Second position");
+    EXPECT_NE(host.status, notYet);
+    click(100, 0.5);
+    EXPECT_EQ(host.status, notYet);
+    EXPECT_EQ(ctl->command(), cmd::Distance);
+    EXPECT_EQ(ctl->stage(), Stage::FirstPick);
+  }
 
   // A dialog: its OK says so and the command ends.
   ASSERT_TRUE(ctl->activate("mnuDAnnotate"));
   ASSERT_TRUE(ctl->dialog().open);
+  host.status.clear();
   ctl->dialogResult(true);
   EXPECT_EQ(host.status, notYet);
   EXPECT_EQ(ctl->command(), 0);
@@ -118,6 +146,7 @@
   ASSERT_EQ(ctl->windowMode(), WindowMode::FirstCorner);
   pixelPress(100, 100, MouseButton::Right);
   ASSERT_EQ(ctl->windowMode(), WindowMode::None);
+  host.status.clear();
   click(50, 20);
   EXPECT_EQ(host.status, notYet);
   EXPECT_TRUE(host.messages.empty());
